The refresh rate tests leave several promises of RefreshRateText unchecked. The row for another size uses equal rates, so it would pass even if the size were ignored. Lists are tried in one order and always hold the mode asked about, and Plain has no direct test. Please cover modes that differ in only width or height, both list orders, lists without the mode itself, modes with no rival, and the short text of a rate on its own, including rates not above 0. Users pick modes by these texts, so a regression should show here. Existing expectations stay.

RefreshRateText::Among promises to lengthen a mode's text only when another mode of the same size would read the same. The tests check the lengthening well, but they are weak on the condition that triggers it. The only row about size, "the same rate at another size", compares 1920 by 1080 at 60.0 with 1280 by 720 at 60.0 and expects "60 Hz" for both.

That row cannot fail for the reason it exists. The row "exact duplicates" has the same rate twice at one size and also expects "60 Hz" twice, because nothing sets those modes apart. An Among that ignored the size altogether would therefore treat the 1280 by 720 mode as a duplicate and still return "60 Hz". To prove that the size counts, the two modes need a difference that would be spelled out if they shared a size.

I add two such rows. In the first, 1920 by 1080 at 60.0 stands beside 1920 by 1200 at 59.9962. A version that ignored the height would give "60.000 Hz" and "59.996 Hz", while the row expects "60 Hz" for both. In the second, a progressive 1920 by 1080 mode stands beside an interlaced 1680 by 1080 mode at the same rate. A version that ignored the width would add ", interlaced" to the second text, and the row would catch it. Changing one dimension per row also catches a comparison that looks at only width or only height, which a pair differing in both would not separate. I keep the existing row, since it is still a correct expectation.

The second gap is the list itself. The row loop builds one list, with a first, a null entry and then b, and asks about both modes. I also build the reversed list and make the same two checks on each, with the null entry still in the middle. A trace says which mode came first, so that a failure can be read without a debugger. The header also says that modes may hold the mode itself, which means that it need not. I therefore ask about a with only b in the list, and about b with only a. The expected texts come from the same row in every case, so the table does not grow extra columns.

Order matters more with three modes. The progressive 60.0 mode has to read "60.000 Hz" because of the 59.9962 mode, although the interlaced one does not require any decimals from it. In the present list it meets the 59.9962 mode before the interlaced one. A loop that stopped at the first mode that reads alike would return the right text for it there, and a wrong one once the interlaced mode came first. Running the three checks on the list and on its reverse is enough, because each mode then meets the other two in both orders. All six permutations would add nothing.

Plain deserves its own test because the short text is probably what Among starts from, and a fault there would otherwise appear only as a confusing failure in a comparison. I pin 60.0 as "60 Hz", 59.94 as "59.94 Hz", 23.976 as "23.98 Hz" and 59.9962 as "60 Hz". The last value shows that rounding happens before the zeros are dropped, which is exactly why 59.9962 can collide with 60.0. The test runs under a German locale, where a locale-aware number format would write a comma instead of the point.

The bound in the header is a rate that is not above 0, so I check both 0 and -1. A comparison with exactly zero would pass the first check and turn the second into a negative rate in hertz. Both checks expect the text that the caller passes in.

The last case is a mode without any rival. I ask for the 59.9962 mode and for the interlaced 60.0 mode, first with an empty list and then with a list that holds only the mode itself. All four answers should be "60 Hz". This guards against a version that always appends the word for an interlaced mode, or that counts the mode as its own rival.

One combination I deliberately leave alone is two interlaced modes whose rates differ only beyond two decimals. The header says that the rate then goes to three decimals, but it does not settle whether the word is written as well, so an exact expectation would be a guess. The new expectations follow from the header and from the existing rows, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   mode->Flag_Interlaced = m.interlaced;
   if (m.interlaced) mode->IOFlags |= DisplayModeFlags::kInterlaced;
   return mode;
+}
+
+// The short text, before any other mode is looked at. 59.9962 rounds to 60.00 and the zeros go,
+// which is how it comes to read like 60.0. A rate that is not above 0 gives the caller's own text.
+TEST(RefreshRateTextTest, ARateOnItsOwnTakesAtMostTwoDecimals) {
+  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(RefreshRateText::Plain(60.0, "Automatic"), "60 Hz");
+  EXPECT_EQ(RefreshRateText::Plain(59.94, "Automatic"), "59.94 Hz");
+  EXPECT_EQ(RefreshRateText::Plain(23.976, "Automatic"), "23.98 Hz");
+  EXPECT_EQ(RefreshRateText::Plain(59.9962, "Automatic"), "60 Hz");
+  EXPECT_EQ(RefreshRateText::Plain(0, "Automatic"), "Automatic");
+  EXPECT_EQ(RefreshRateText::Plain(-1, "Automatic"), "Automatic");
 }
 
 // The text grows only as far as it must. 60.0 beside 59.9962 would still read 60.00 at two
@@ -51,6 +63,17 @@
        "60 Hz",
        "59.94 Hz"},
       {"the same rate at another size", {1920, 1080, 60.0}, {1280, 720, 60.0}, "60 Hz", "60 Hz"},
+      // One side alone makes another size; at one size these two pairs would need more text.
+      {"apart beyond two decimals at another height",
+       {1920, 1080, 60.0},
+       {1920, 1200, 59.9962},
+       "60 Hz",
+       "60 Hz"},
+      {"progressive and interlaced at another width",
+       {1920, 1080, 60.0},
+       {1680, 1080, 60.0, true},
+       "60 Hz",
+       "60 Hz"},
       // The same mode twice: nothing sets them apart, and a list shows one.
       {"exact duplicates", {1920, 1080, 60.0}, {1920, 1080, 60.0}, "60 Hz", "60 Hz"},
       {"no fixed rate", {1920, 1080, 0}, {1920, 1080, 0, true}, "Automatic", "Automatic"},
@@ -62,8 +85,15 @@
     const CGDisplayModeRef a = Make(row.a), b = Make(row.b);
     // The null entry between the two has to be passed over without changing either text.
     const QList<CGDisplayModeRef> modes{a, nullptr, b};
-    EXPECT_EQ(RefreshRateText::Among(*a, modes, "Automatic"), row.textA);
-    EXPECT_EQ(RefreshRateText::Among(*b, modes, "Automatic"), row.textB);
+    const QList<CGDisplayModeRef> reversed{b, nullptr, a};
+    for (const auto& list : {modes, reversed}) {
+      SCOPED_TRACE(list.first() == a ? "a first" : "b first");
+      EXPECT_EQ(RefreshRateText::Among(*a, list, "Automatic"), row.textA);
+      EXPECT_EQ(RefreshRateText::Among(*b, list, "Automatic"), row.textB);
+    }
+    // The list need not hold the mode itself.
+    EXPECT_EQ(RefreshRateText::Among(*a, {b}, "Automatic"), row.textA);
+    EXPECT_EQ(RefreshRateText::Among(*b, {a}, "Automatic"), row.textB);
   }
 }
 
@@ -73,10 +103,27 @@
   const CGDisplayModeRef progressive = Make({1920, 1080, 60.0});
   const CGDisplayModeRef slower = Make({1920, 1080, 59.9962});
   const CGDisplayModeRef interlaced = Make({1920, 1080, 60.0, true});
-  const QList<CGDisplayModeRef> modes{progressive, slower, interlaced};
-  EXPECT_EQ(RefreshRateText::Among(*progressive, modes, "Automatic"), "60.000 Hz");
-  EXPECT_EQ(RefreshRateText::Among(*slower, modes, "Automatic"), "59.996 Hz");
-  EXPECT_EQ(RefreshRateText::Among(*interlaced, modes, "Automatic"), "60 Hz, interlaced");
+  // Between them the two lists let each mode meet the other two in both orders.
+  const QList<CGDisplayModeRef> orders[] = {
+      {progressive, slower, interlaced},
+      {interlaced, slower, progressive},
+  };
+  for (const auto& modes : orders) {
+    SCOPED_TRACE(modes.first() == progressive ? "progressive first" : "interlaced first");
+    EXPECT_EQ(RefreshRateText::Among(*progressive, modes, "Automatic"), "60.000 Hz");
+    EXPECT_EQ(RefreshRateText::Among(*slower, modes, "Automatic"), "59.996 Hz");
+    EXPECT_EQ(RefreshRateText::Among(*interlaced, modes, "Automatic"), "60 Hz, interlaced");
+  }
+}
+
+// A mode is no rival to itself: alone in the list or beside an empty one, it keeps the short text.
+TEST(RefreshRateTextTest, AModeWithoutRivalsKeepsTheShortText) {
+  const CGDisplayModeRef slower = Make({1920, 1080, 59.9962});
+  const CGDisplayModeRef interlaced = Make({1920, 1080, 60.0, true});
+  for (const auto& mode : {slower, interlaced}) {
+    EXPECT_EQ(RefreshRateText::Among(*mode, {}, "Automatic"), "60 Hz");
+    EXPECT_EQ(RefreshRateText::Among(*mode, {mode}, "Automatic"), "60 Hz");
+  }
 }
 
 }  // namespace
